The row-source tests never exercise looking up an entry by its correlation name. The test sources carry no name, and their duplicates could not keep one, so a mistake in FindByCorrelationName would go unnoticed. Please cover it: an empty vector, an unknown name, the first of two entries that share a name, and the result after an entry is replaced, after duplicating and after taking over. Also check that asking for the correlation or table name beyond the last entry raises 40968. The driver itself and the existing checks stay as they are.

CKuvPtrVector offers three operations that concern names: FindByCorrelationName, GetCorrelationNameAt and GetTableNameAt. The header states their contract. The first gives the index of the first row source of that correlation name, or -1, and the other two raise 40968 when there is no entry at the index. The test class Source cannot support a useful check of the lookup today, because its constructor takes only a kind and never sets a correlation name. Every Source therefore starts with the empty identifier that CKuvRowSource holds by default.

The second obstacle is Duplicate, which returns new Source(kind_). Suppose a test calls SetCorrelationName with EMP on a template and then duplicates the vector. The copy has an empty name, so looking up EMP among the copies gives -1, although the vector has done nothing wrong. If the constructor takes the name and Duplicate passes GetCorrelationName() on, the same lookup gives 0 for a template at index 0. The fixture then meets the expectation that a duplicate is a row source of the same variant that still answers to its name.

I make the name a second constructor parameter with an empty identifier as its default. Existing calls such as new Source(2) keep compiling and produce a source with an empty name, as they do now. The counter still rises once per constructor call and falls once per destructor call, so the comment about counting copies stays true. CopyBase would be the other way to carry the name, since it is the first step of a real Duplicate. However, it also copies columns, used columns and the current row, which this fixture does not have, and I prefer not to tie vector tests to that work.

The first new case concerns the search order. With EMP at index 0, DEPT at index 1 and EMP again at index 2, looking up EMP must give 0 and looking up DEPT must give 1. A loop that runs backwards, or one that keeps the last match, would answer 2 for EMP, so the repeated name is what makes this check worthwhile. Before anything is pushed, the lookup of EMP must give -1.

Replacing entry 0 by a source named DEPT is a good follow-up, because it changes both answers. DEPT is then found at 0 instead of 1, and EMP moves from 0 to 2. Replace must return 1 here, and Source::live must be 3, since the old entry is deleted and one new source takes its place. This would expose a vector that answers from stale names or that leaks the replaced entry.

For the accessors, the same three-entry vector has no entry 3, so both GetCorrelationNameAt(3) and GetTableNameAt(3) have to raise. I run each in its own KuvTry and compare KuvErrorCode() with 40968. The frame matters: with no frame open, a raise returns instead of unwinding, and the test would not see it as a failure of the body. Index 2 is the last valid one, and there GetCorrelationNameAt must give a name equal to EMP.

The second new case follows names through DuplicateAll and TakeAll. The receiving vector first holds a source named BONUS, so I can tell that its old entry no longer answers: BONUS must give -1, while EMP gives 0 and DEPT gives 1. After a third vector takes the copies over, DEPT is at 1 there and gives -1 in the emptied vector. The templates still answer 1 for DEPT, because duplicating reads them without moving anything.

I build the identifiers from 16-bit literals, so the tests do not depend on converting text through the default character set. The names are already in upper case, which keeps the case rules of CKuvIdentifier out of the picture. I leave one situation untested, namely a lookup across a slot emptied by Release, because the header does not say what a search does with a null entry. That behaviour should be settled in the implementation before a test fixes it.

@@ -1,21 +1,26 @@
-// The row-source vector: its limit, its bounds, duplicating, taking over, select sources.
+// The row-source vector: its limit, its bounds, finding by name, duplicating, taking over, select
+// sources.
 #include <gtest/gtest.h>
 
 #include "sqldriver/eval/ptr_vector.h"
 #include "sqldriver/eval/row_source.h"
+#include "sqldriver/runtime/identifier.h"
 #include "sqldriver/runtime/raise.h"
 
 namespace {
 
 // Each constructor call adds one to live and the destructor takes it off again, so a test can
 // prove that the vector deleted an entry exactly once, or left it alone. Duplicate goes through
-// the same constructor, so copies are counted too.
+// the same constructor, so copies are counted too; a copy keeps the correlation name.
 class Source : public CKuvRowSource {
   public:
-    explicit Source(int kind) : kind_(kind) { ++live; }
+    explicit Source(int kind, const CKuvIdentifier& name = CKuvIdentifier()) : kind_(kind) {
+        SetCorrelationName(name);
+        ++live;
+    }
     ~Source() override { --live; }
     int SourceKind() const override { return kind_; }
-    CKuvRowSource* Duplicate() const override { return new Source(kind_); }
+    CKuvRowSource* Duplicate() const override { return new Source(kind_, GetCorrelationName()); }
     static int live;
 
   private:
@@ -60,6 +65,29 @@
     EXPECT_EQ(Source::live, 0);
 }
 
+TEST(PtrVectorTest, FindsTheFirstEntryOfAName) {
+    const CKuvIdentifier emp(u"EMP");
+    const CKuvIdentifier dept(u"DEPT");
+    CKuvPtrVector vector;
+    EXPECT_EQ(vector.FindByCorrelationName(emp), -1);
+    vector.Push(new Source(2, emp));
+    vector.Push(new Source(2, dept));
+    vector.Push(new Source(2, emp));
+    // Entries 0 and 2 share a name: the lower index is the answer.
+    EXPECT_EQ(vector.FindByCorrelationName(emp), 0);
+    EXPECT_EQ(vector.FindByCorrelationName(dept), 1);
+    EXPECT_TRUE(*vector.GetCorrelationNameAt(2) == emp);
+    EXPECT_FALSE(KuvTry([&] { vector.GetCorrelationNameAt(3); }));
+    EXPECT_EQ(KuvErrorCode(), 40968);
+    EXPECT_FALSE(KuvTry([&] { vector.GetTableNameAt(3); }));
+    EXPECT_EQ(KuvErrorCode(), 40968);
+    // The replaced entry is deleted and its name goes with it.
+    EXPECT_EQ(vector.Replace(0, new Source(2, dept)), 1);
+    EXPECT_EQ(vector.FindByCorrelationName(dept), 0);
+    EXPECT_EQ(vector.FindByCorrelationName(emp), 2);
+    EXPECT_EQ(Source::live, 3);
+}
+
 TEST(PtrVectorTest, DuplicatesAndSelectSources) {
     CKuvPtrVector templates;
     templates.Push(new Source(2));
@@ -78,6 +106,26 @@
     sources.DeleteAll();
     EXPECT_EQ(sources.GetCount(), 0);
     EXPECT_EQ(Source::live, 2);
+}
+
+TEST(PtrVectorTest, NamesFollowDuplicatedAndTakenEntries) {
+    const CKuvIdentifier emp(u"EMP");
+    const CKuvIdentifier dept(u"DEPT");
+    const CKuvIdentifier bonus(u"BONUS");
+    CKuvPtrVector templates;
+    templates.Push(new Source(2, emp));
+    templates.Push(new Source(1, dept));
+    CKuvPtrVector sources;
+    sources.Push(new Source(3, bonus));
+    sources.DuplicateAll(templates);
+    EXPECT_EQ(sources.FindByCorrelationName(emp), 0);
+    EXPECT_EQ(sources.FindByCorrelationName(dept), 1);
+    EXPECT_EQ(sources.FindByCorrelationName(bonus), -1);
+    CKuvPtrVector taker;
+    taker.TakeAll(sources);
+    EXPECT_EQ(taker.FindByCorrelationName(dept), 1);
+    EXPECT_EQ(sources.FindByCorrelationName(dept), -1);
+    EXPECT_EQ(templates.FindByCorrelationName(dept), 1);
 }
 
 TEST(PtrVectorTest, TakingOverMovesTheEntriesAndDeletesTheOldOnes) {
